Three database messages read badly when their values are unusual. With an empty or all-whitespace data source name, the read-only and unreachable messages show a pair of quotes with nothing useful inside. The unsupported-database message does the same when the DBMS name is blank. The unreachable message also says "the last 1 seconds", or "the last 0 seconds" when no outage is allowed. Administrators rely on these sentences to find a wrong setting. For such values the messages should be proper sentences, and a missing data source name should be stated along with advice to check the settings. Texts for ordinary names and longer periods must stay exactly the same.

The three builders take a text from DbLogText and put values into it with Fill, which replaces the first match of a search string. That works well for ordinary names, including names with a percent sign in them. However, the builders never look at the values themselves, so whatever arrives ends up between the quotes or in front of the word "seconds".

The unreachable message shows this most clearly. UnreachableDataSourceText("", 1) currently gives "Failed to open data source '' during the last 1 seconds." The most likely cause of that failure is that no data source name is configured, yet the reader has to infer it from two adjacent quotes. The plural is also wrong. The log writer passes settings.strDsn and settings.nDisconnectSeconds straight into this function, so both values come from configuration, and an empty name or a very small number is probably easy to produce.

The period has a second problem at zero and below. UnreachableDataSourceText("logs", 0) gives "Failed to open data source 'logs' during the last 0 seconds.", and a negative value would even print its minus sign. A period without length tells the reader nothing, so I want to leave that part of the sentence out, which gives "Failed to open data source 'logs'." For exactly one second, the phrase becomes "during the last second". From two seconds on, the number is filled in as it is today.

For a blank data source name, the quotes should go away together with the directive. In the read-only text, "Data source '%s'" becomes "The data source", and in the unreachable text "data source '%s'" becomes "the data source". Both then get one shared closing remark: "No data source name is set. Please check your settings." The first example therefore becomes "Failed to open the data source during the last second. No data source name is set. Please check your settings." I join the remark with a space rather than a line break, because I do not know whether every place that receives these messages copes with several lines.

The unsupported-DBMS text needs different words. A blank name there is not a setting that the user forgot. It more likely means that the database or its driver returned nothing when asked for its name. Saying that the system '' is currently unsupported claims more than the program knows. The sentence becomes "The database management system did not report its name, so it cannot be matched to a supported one." The list of supported databases still follows it, since it remains useful to the reader.

I treat a name made only of spaces, tabs or line breaks like an empty one, because it looks just as empty between quotes. IsBlank covers both cases with find_first_not_of. A name that has any other character is inserted untouched, including its leading or trailing spaces, because such a stray space may be exactly what the user needs to see.

An alternative would be separate complete texts for the special cases. They would need new message numbers or duplicate sentences next to the builders, and the numbers belong to a string table that other code shares. Fill can already replace any piece of a text, so searching for a few words around the directive is enough, and DbLogText keeps returning the same raw texts. Rejecting a blank name, for example with an exception, would be worse, because building an error message should not become a failure of its own.

The price of this approach is a dependency on the wording. If somebody rewords one of these texts, Fill finds no match and returns the text unchanged, so a raw directive would reach the user. I therefore state at each of the three cases which words the builder searches for. The comments on Fill and at the top also need correcting, because they speak only of directives being replaced.

The order of replacement in the unreachable message still matters. The period has to be handled on the raw text before the name goes in, as the number is today. Otherwise a data source called "%d" could have part of its name replaced. FillPeriod therefore runs first, and the name or its substitute follows.

A test should pin the exact strings for an empty name and for a name of spaces in all three builders, and for periods of -1, 0, 1 and 2 seconds in the unreachable one. It should also check that no '%' remains in the result for blank names, which catches a rewording that breaks the search. One case with a name such as "50%d" and a period of two seconds protects the order of replacement. Finally, an ordinary name with a longer period should be compared with today's full sentence, so that the common messages stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Holds the English texts of the database-logging messages and fills in their placeholders.
  * DbLogText returns the raw text with its printf-style directives. The three builders below do not
- * call printf. They replace one directive at a time by plain search through Fill, so names that
- * contain '%' pass through as they are.
+ * call printf. They replace one piece of the text at a time by plain search through Fill, so names
+ * that contain '%' pass through as they are. For a blank name or a period below two seconds, the
+ * words around the directive are replaced with it, so that the message is still a proper sentence.
  */
 #include "dblog/texts.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Replaces the first occurrence of a directive; the value is inserted as it
-// is, so a '%' inside a name is never read as a directive.
+// Replaces the first occurrence of a directive, alone or with the words around
+// it; the value is inserted as it is, so a '%' inside a name is never read as
+// a directive.
 std::string Fill(std::string strText, std::string_view directive, const std::string& strValue)
 {
     // Only the first match is replaced. If the directive is absent, the text comes back unchanged.
@@ -19,6 +21,26 @@
     if (nPos != std::string::npos)
         strText.replace(nPos, directive.size(), strValue);
     return strText;
+}
+
+// Follows a message about a data source whose name is blank.
+constexpr char kNoDsnHint[] = " No data source name is set. Please check your settings.";
+
+// True if the name would show nothing between the quotes: it is empty or only whitespace.
+bool IsBlank(std::string_view name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Fills the period of IDS_DB_UNREACHABLE. A period without length is left out, and a single second
+// is written without its number.
+std::string FillPeriod(const std::string& strText, int nSeconds)
+{
+    if (nSeconds <= 0)
+        return Fill(strText, " during the last %d seconds", "");
+    if (nSeconds == 1)
+        return Fill(strText, "%d seconds", "second");
+    return Fill(strText, "%d", std::to_string(nSeconds));
 }
 
 } // namespace
@@ -32,16 +54,20 @@
         return "Failed to create table in database. Make sure your ODBC driver is SQL-92 "
                "compliant.";
     case IDS_DB_READ_ONLY:
-        // One %s, the data source name, filled by ReadOnlyDataSourceText.
+        // One %s, the data source name, filled by ReadOnlyDataSourceText. For a blank name it
+        // searches for "Data source '%s'", so a new wording must be matched there.
         return "Data source '%s' is connected to a read-only database.";
     case IDS_DB_UNREACHABLE:
         // The %s comes before the %d, which is why UnreachableDataSourceText must fill %d first.
+        // It searches for "data source '%s'" if the name is blank, and FillPeriod searches for
+        // " during the last %d seconds" or "%d seconds" if the period is below two seconds.
         return "Failed to open data source '%s' during the last %d seconds.";
     case IDS_DB_CREATE_INDEX_FAILED:
         return "Failed to create index for table in database. Make sure your ODBC driver is "
                "SQL-92 compliant.";
     case IDS_DB_UNSUPPORTED:
         // One %s, the DBMS name, filled by UnsupportedDbmsText. The list after it is fixed text.
+        // For a blank name the function searches for "'%s' is currently unsupported".
         return "The database management system '%s' is currently unsupported.\n"
                "Supported databases are listed below.\n\n"
                "IBM DB2\nIBM Informix\nMicrosoft Access\nMicrosoft SQL Server\nMySQL\nOracle\n"
@@ -81,16 +107,27 @@
 
 std::string ReadOnlyDataSourceText(const std::string& strDsn)
 {
-    return Fill(DbLogText(IDS_DB_READ_ONLY), "%s", strDsn);
+    const std::string strText = DbLogText(IDS_DB_READ_ONLY);
+    if (IsBlank(strDsn))
+        return Fill(strText, "Data source '%s'", "The data source") + kNoDsnHint;
+    return Fill(strText, "%s", strDsn);
 }
 
 std::string UnsupportedDbmsText(const std::string& strDbmsName)
 {
-    return Fill(DbLogText(IDS_DB_UNSUPPORTED), "%s", strDbmsName);
+    const std::string strText = DbLogText(IDS_DB_UNSUPPORTED);
+    // Without a name it is unknown whether the system is supported, so the text does not claim it.
+    if (IsBlank(strDbmsName))
+        return Fill(strText, "'%s' is currently unsupported",
+                    "did not report its name, so it cannot be matched to a supported one");
+    return Fill(strText, "%s", strDbmsName);
 }
 
 std::string UnreachableDataSourceText(const std::string& strDsn, int nSeconds)
 {
-    // The number first: a '%d' inside the name must stay as it is.
-    return Fill(Fill(DbLogText(IDS_DB_UNREACHABLE), "%d", std::to_string(nSeconds)), "%s", strDsn);
+    // The period first: a '%d' inside the name must stay as it is.
+    const std::string strText = FillPeriod(DbLogText(IDS_DB_UNREACHABLE), nSeconds);
+    if (IsBlank(strDsn))
+        return Fill(strText, "data source '%s'", "the data source") + kNoDsnHint;
+    return Fill(strText, "%s", strDsn);
 }
